The select and timeout tests check that a cancelled receive took nothing, but only at one point and without running the context after the next item is sent. A receive that was still waiting would therefore go unnoticed. Some promises about cancelled or ended branches are also not pinned directly: a losing send keeps its item, the end of a queue counts as a result, one deadline can span two steps, and a time limit cancelled from outside ends with operation_aborted. Please cover these, because callers rely on them to avoid losing items. Keep every existing check, and leave the runtime itself unchanged.

The promise behind wait_any and with_timeout is that cancelling a branch costs the caller nothing. A withdrawn receive leaves the next item queued, and a withdrawn send leaves its item with the sender. I want the tests to hold the runtime to that promise wherever a branch is cancelled, and to check it in a way that can actually fail.

The only place that examines the queue after a cancelled receive is the end of FirstToCompleteWinsAndTheRestAreCancelled. It sends 9 with try_send, calls try_receive on the next line and expects 9. The message says the cancelled receive took nothing, but the check is weaker than that message.

The reason lies in how the queue wakes a receiver. try_send puts the item into the queue and posts a wake to a waiting receive, which takes the item itself once the context runs. Between try_send and try_receive the context does not run. Suppose a receive had wrongly stayed parked. The queue would hold 9, the wake would sit in the io_context, and try_receive would still return 9, so the test would pass with the fault present.

Running the context between the two calls closes that hole. With the same leftover receive, settle lets it wake and take the 9, and try_receive then finds the queue empty, so the check fails. With a properly withdrawn receive nobody is woken, settle changes nothing in the queue, and try_receive yields 9. The correct program therefore gives the same value as before, and only the faulty one is told apart.

Since several tests need this same sequence, I put it in the SelectTest fixture as expect_no_receive_waiting. TimeoutTest derives from SelectTest, so it gets the helper too. Repeating the lines in each test would invite someone to leave out the settle again. The helper also asserts has_value before it dereferences, because applying * to an expected that holds an error is undefined behaviour, not a readable test failure.

The helper fits wherever a receive on an empty queue of capacity 1 has just been cancelled. That is the case after the timer wins, after cancellation from outside, after another branch throws, after the limit passes, and after an enclosing wait_any cancels a with_timeout. For the throwing case I add a receive as a third branch beside the failing one and the long sleep. It makes no difference whether that receive had already parked when the exception arrived, since it must leave the queue alone either way.

The sending side needs its own case. send_from promises to move from its argument only when the item is queued. I fill a queue of capacity 1 with "first", let send_from block on "second", and advance the clock by the five seconds the timer branch waits. The winner must be 1, the send's entry must be empty, and the string must still read "second". A std::string is the better item here, because a moved-from int keeps its value and would prove nothing.

That case also looks at the queue afterwards. Taking "first" frees the only place, and a send still blocked would be given that room. After another settle the queue must be empty, which shows that the withdrawn send did not come back later to queue its item. I use send_from and not send because send takes its argument by value, so the caller has no object left to inspect.

The end of a queue is easy to confuse with a cancellation, because both involve an empty optional. The result entry for rx.receive() is an optional holding an optional int. When the last sender goes away, the receive completes with std::nullopt, so the outer optional is engaged and the inner one is empty. A cancelled receive leaves the outer one empty. The test destroys the only sender by moving it into a short scope, then expects winner 0, an engaged entry with no item inside, and no sleeper left on the clock.

A deadline is a point in time, and its use is to span several steps, which a single with_timeout call cannot show. I fix a deadline ten seconds ahead. The first receive gets its item after six seconds and returns 1. The second receive uses the same deadline, so it is still waiting after three more seconds, and one further second ends it without a value. Had the second step been given a fresh ten seconds, it would still be waiting at that last check.

CancelledFromOutsideIsNotTheLimitPassing already shows that an enclosing wait_any treats a cancelled time limit as not completed, but it sees this only through the empty entry and the winner. A caller that spawns with_timeout directly sees an exception, and its kind matters. I spawn it with a cancellation slot, emit terminal cancellation before the limit, and require a system_error whose code is operation_aborted. If TimedOut were returned instead, the stored exception_ptr would be null and the assertion on it would fail. An exception of another type would escape the catch clause and also fail the test.

Two smaller checks complete the picture. Cancellation from outside must withdraw the one-hour sleep as well as the receive, so that test now expects zero sleepers. The void operation that finishes inside its limit must take the limit's own sleep with it, so it gets the same expectation. In both tests every branch has ended by the time the result is there, so the count is settled when it is read.

I considered exercising a timed send through with_timeout too. It would nest one std::expected inside another, and the send case under wait_any already covers the withdrawal, because with_timeout is built on wait_any. I leave it out, as it would mostly test conversions between result types and not cancellation.

All of this stays on the ManualClock and the test's own io_context, so no case waits for real time. The new code needs a few direct includes: the Asio error codes, system_error, and the standard headers for exception_ptr, expected, optional, string and move. The existing expectations keep their values. Only the one queue check changes form, and it becomes stricter.

@@ -9,11 +9,18 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include <exception>
+#include <expected>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qerno::runtime {
 namespace {
@@ -26,6 +33,17 @@
  protected:
   asio::io_context ctx;
   ManualClock clock;
+
+  // Checks on an empty queue that no receive is left waiting: the next item
+  // stays queued although the context runs before it is looked for, which is
+  // when a receive still waiting would take it.
+  void expect_no_receive_waiting(BoundedQueue<int>::Sender& tx, BoundedQueue<int>::Receiver& rx) {
+    ASSERT_TRUE(tx.try_send(9));
+    settle(ctx);
+    auto item = rx.try_receive();
+    ASSERT_TRUE(item.has_value()) << "a cancelled receive took the item";
+    EXPECT_EQ(*item, 9);
+  }
 };
 
 // The fault that wait_any exists for: a timer and a receive complete
@@ -70,8 +88,29 @@
   EXPECT_EQ(r.value().winner, 1u);
   EXPECT_FALSE(std::get<0>(r.value().results).has_value());
 
-  ASSERT_TRUE(tx.try_send(9));
-  EXPECT_EQ(*rx.try_receive(), 9) << "the cancelled receive took nothing";
+  expect_no_receive_waiting(tx, rx);
+}
+
+// A blocked send that loses has queued nothing, and its item is still the
+// caller's.
+TEST_F(SelectTest, SendThatLosesKeepsItsItem) {
+  auto [tx, rx] = BoundedQueue<std::string>::create(1);
+  ASSERT_TRUE(tx.try_send("first"));
+  std::string second = "second";
+  auto r = start(ctx.get_executor(),
+                 wait_any(WaitOrder::Arrival, tx.send_from(second), clock.sleep_for(5s)));
+  settle(ctx);
+  clock.advance(5s);
+  settle(ctx);
+  ASSERT_TRUE(r.done());
+  EXPECT_EQ(r.value().winner, 1u);
+  EXPECT_FALSE(std::get<0>(r.value().results).has_value());
+  EXPECT_EQ(second, "second");
+
+  // Room made now brings no late send.
+  EXPECT_EQ(rx.try_receive().value_or(""), "first");
+  settle(ctx);
+  EXPECT_FALSE(rx.try_receive().has_value());
 }
 
 TEST_F(SelectTest, CancelledFromOutsideReportsNoWinner) {
@@ -90,6 +129,25 @@
   settle(ctx);
   ASSERT_TRUE(winner.has_value());
   EXPECT_EQ(*winner, (WaitResult<std::optional<int>, void>::none));
+  EXPECT_EQ(clock.sleepers(), 0u);
+  expect_no_receive_waiting(tx, rx);
+}
+
+// The end of a queue is a result, unlike a cancelled receive: the branch
+// completes, with no item in it.
+TEST_F(SelectTest, EndOfQueueIsACompletedBranch) {
+  auto [tx, rx] = BoundedQueue<int>::create(1);
+  auto r =
+      start(ctx.get_executor(), wait_any(WaitOrder::Arrival, rx.receive(), clock.sleep_for(1h)));
+  settle(ctx);
+  ASSERT_FALSE(r.done());
+  { auto last_sender = std::move(tx); }
+  settle(ctx);
+  ASSERT_TRUE(r.done());
+  EXPECT_EQ(r.value().winner, 0u);
+  ASSERT_TRUE(std::get<0>(r.value().results).has_value());
+  EXPECT_FALSE(std::get<0>(r.value().results)->has_value());
+  EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 TEST_F(SelectTest, BranchFailureIsRethrownAfterAllBranchesEnd) {
@@ -97,10 +155,12 @@
     throw std::runtime_error("boom");
     co_return 0;
   };
-  EXPECT_THROW(
-      runtime_testing::run(ctx, wait_any(WaitOrder::Arrival, failing(), clock.sleep_for(1h))),
-      std::runtime_error);
-  EXPECT_EQ(clock.sleepers(), 0u);
+  auto [tx, rx] = BoundedQueue<int>::create(1);
+  EXPECT_THROW(runtime_testing::run(ctx, wait_any(WaitOrder::Arrival, failing(), rx.receive(),
+                                                  clock.sleep_for(1h))),
+               std::runtime_error);
+  EXPECT_EQ(clock.sleepers(), 0u);
+  expect_no_receive_waiting(tx, rx);
 }
 
 class TimeoutTest : public SelectTest {};
@@ -127,6 +187,7 @@
   ASSERT_TRUE(r.done());
   ASSERT_FALSE(r.value().has_value());
   EXPECT_EQ(r.value().error(), TimedOut{});
+  expect_no_receive_waiting(tx, rx);
 }
 
 TEST_F(TimeoutTest, ResultAtTheSameMomentAsTheLimitIsKept) {
@@ -135,6 +196,32 @@
   auto r = runtime_testing::run(ctx, with_timeout(clock, 0s, rx.receive()));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, 8);
+}
+
+// One point in time over two steps: the second step gets only the time that
+// the first one left.
+TEST_F(TimeoutTest, OneDeadlineCoversTwoSteps) {
+  auto [tx, rx] = BoundedQueue<int>::create(1);
+  const auto deadline = clock.now() + 10s;
+  auto first = start(ctx.get_executor(), with_deadline(clock, deadline, rx.receive()));
+  settle(ctx);
+  clock.advance(6s);
+  ASSERT_TRUE(tx.try_send(1));
+  settle(ctx);
+  ASSERT_TRUE(first.done());
+  ASSERT_TRUE(first.value().has_value());
+  EXPECT_EQ(*first.value(), 1);
+
+  auto second = start(ctx.get_executor(), with_deadline(clock, deadline, rx.receive()));
+  settle(ctx);
+  clock.advance(3s);
+  settle(ctx);
+  EXPECT_FALSE(second.done());
+  clock.advance(1s);
+  settle(ctx);
+  ASSERT_TRUE(second.done());
+  EXPECT_FALSE(second.value().has_value());
+  expect_no_receive_waiting(tx, rx);
 }
 
 // An operation that turns its cancellation into a value (a socket read taken
@@ -169,6 +256,32 @@
   ASSERT_TRUE(r.done());
   EXPECT_FALSE(std::get<0>(r.value().results).has_value());
   EXPECT_EQ(r.value().winner, 1u);
+  expect_no_receive_waiting(tx, rx);
+}
+
+// The same seen without a wait_any around it: the caller gets the error of a
+// cancelled operation, not TimedOut.
+TEST_F(TimeoutTest, CancelledFromOutsideEndsAborted) {
+  asio::cancellation_signal cancel;
+  auto [tx, rx] = BoundedQueue<int>::create(1);
+  std::exception_ptr error;
+  asio::co_spawn(
+      ctx, with_timeout(clock, 10s, rx.receive()),
+      asio::bind_cancellation_slot(
+          cancel.slot(), [&](std::exception_ptr e, std::expected<std::optional<int>, TimedOut>) {
+            error = e;
+          }));
+  settle(ctx);
+  cancel.emit(asio::cancellation_type::terminal);
+  settle(ctx);
+  ASSERT_TRUE(error);
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error::operation_aborted);
+  }
+  EXPECT_EQ(clock.sleepers(), 0u);
+  expect_no_receive_waiting(tx, rx);
 }
 
 TEST_F(TimeoutTest, WorksForVoidOperations) {
@@ -178,6 +291,7 @@
   settle(ctx);
   ASSERT_TRUE(r.done());
   EXPECT_TRUE(r.value().has_value());
+  EXPECT_EQ(clock.sleepers(), 0u) << "the limit's own sleep was withdrawn";
 }
 
 }  // namespace
